The test for pixel shader constants passes even when some constants are wrong. The fourth component of the vector never shows in the colours compared, it equals the first component, and a rejected write by an unknown name could overwrite that first component unnoticed. The test should fail in these cases, and its expected colours should match the worked-out values, so that a pass can be trusted.

The pixel program computes Input.Color * color2 * gain + bias on all four channels, with color2 set to (1, 0.5, 0.25, 1). The fourth component therefore reaches only the output alpha, which works out to 1 * 0.5 + 0.125 = 0.625. The check nevertheless expects an alpha of 0xFF, and Near is documented as comparing every channel, so the back buffer probably reads back as opaque whatever the program writes. Either way, no checked pixel says anything about color2.w. If SetVector dropped that component and left it at 0, red, green and blue would still come out as 0.625, 0.375 and 0.25.

The values hide two more faults. The first and fourth components are both 1, so exchanging them changes nothing, although the comment promises that swapped components are revealed. The call with the name "missing" writes 1.0f, which is exactly what color2.x already holds. An implementation that returned D3DERR_INVALIDCALL but still stored the float at the start of the constants would probably hit color2.x and leave the picture unchanged. The expected red is also 0xA0, while the comment itself derives 0x9F, so the tolerance window is centred one step too high.

I prefer to bring the fourth component into the visible channels rather than read alpha from a separate render target, because the test then keeps its single draw path and its back buffer read. The program multiplies the rgb product by color2.a and writes a constant alpha of 1, which also agrees with the 0xFF in the expected colour. With color2 at (1, 0.5, 0.25, 0.75) the four components differ, and any reordering changes at least one visible channel. For instance, exchanging the first and fourth leaves red alone, but green becomes 0.5 * 1 * 0.5 + 0.125 = 0.375 instead of 0.3125.

The rejected write uses 0.0f, which none of the constants holds. If it reached color2.x, red would fall from 0.5 to 0.125, about 0x20 instead of 0x80. If it reached gain, all three channels would fall to the bias, and if it reached bias, each channel would lose 0.125. The return code is still required to be D3DERR_INVALIDCALL, so that check is as strict as before.

For the white quad the correct results are 0.5, 0.3125 and 0.21875. Multiplied by 255 these give 127.5, 79.7 and 55.8, so the expected colour is 0xFF805038. Red lies exactly between 0x7F and 0x80, and the existing tolerance of 1 accepts both roundings. A lost fourth component now gives 0.125 in every colour channel, which is far outside that tolerance. The first and third quads must show the same colour, so one shared expected value serves both, and the white quad drawn between them keeps its exact comparison.

@@ -102,11 +102,13 @@
         "float4 color2;\nfloat gain;\nfloat bias;\n"
         "struct PS_INPUT { float4 Pos : POSITION; float4 Color : COLOR0; };\n"
         "void pixel_shader(PS_INPUT Input, out float4 vColorOut : COLOR0)\n"
-        "{\n\tvColorOut = Input.Color * color2 * gain + bias;\n}\n";
+        "{\n\tvColorOut = float4(Input.Color.rgb * color2.rgb * color2.a * gain + bias, 1);\n}\n";
     Program p = MakeProgram(kGeomVs, ps);
     ID3DXConstantTable* t = p.psTable;
-    // A different factor in each colour channel reveals swapped or misplaced components.
-    const D3DXVECTOR4 color2 = {1.0f, 0.5f, 0.25f, 1.0f};
+    // Four different components reveal swapped or misplaced ones. The program multiplies the last
+    // one into red, green and blue, because a wrong value that reached only the alpha would not
+    // show in the colours.
+    const D3DXVECTOR4 color2 = {1.0f, 0.5f, 0.25f, 0.75f};
     mDevice->BeginScene();
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     UseProgram(p, kWidth, kHeight);
@@ -114,8 +116,9 @@
     ASSERT_EQ(t->SetFloat(mDevice, t->GetConstantByName(nullptr, "gain"), 0.5f), D3D_OK);
     ASSERT_EQ(t->SetFloat(mDevice, "bias", 0.125f), D3D_OK);  // a name as handle
     // A name the program does not have is refused, and the constants set above stay as they are
-    // for the draw.
-    EXPECT_EQ(t->SetFloat(mDevice, "missing", 1.0f), D3DERR_INVALIDCALL);
+    // for the draw. None of them is 0, so a write that went through to any of them would change
+    // the pixels read below.
+    EXPECT_EQ(t->SetFloat(mDevice, "missing", 0.0f), D3DERR_INVALIDCALL);
     SetBlendMode(0);
     std::vector<VertexGeom> q = {{9.5f, 9.5f, 0, 0xFFFFFFFFu},
                                  {19.5f, 9.5f, 0, 0xFFFFFFFFu},
@@ -136,11 +139,16 @@
     DrawGeomQuads(q);
     mDevice->EndScene();
     auto px = ReadBackBuffer();
-    // 0.625 * 255 = 159.4, 0.375 * 255 = 95.6 and 0.25 * 255 = 63.75 round to 0x9F, 0x60 and 0x40;
-    // the tolerance of 1 admits 0xA0 for red.
-    EXPECT_TRUE(Near(px[15 * kWidth + 15], 0xFFA06040u, 1));  // 0.5+0.125, 0.25+0.125, 0.125+0.125
+    // color2.rgb * color2.a * gain + bias:
+    //   red   1    * 0.75 * 0.5 + 0.125 = 0.5,     * 255 = 127.5
+    //   green 0.5  * 0.75 * 0.5 + 0.125 = 0.3125,  * 255 = 79.7
+    //   blue  0.25 * 0.75 * 0.5 + 0.125 = 0.21875, * 255 = 55.8
+    // Green and blue round to 0x50 and 0x38. Red lies between 0x7F and 0x80, and the tolerance of
+    // 1 admits both.
+    const std::uint32_t expected = 0xFF805038u;
+    EXPECT_TRUE(Near(px[15 * kWidth + 15], expected, 1));
     EXPECT_EQ(px[15 * kWidth + 35], 0xFFFFFFFFu);
-    EXPECT_TRUE(Near(px[15 * kWidth + 55], 0xFFA06040u, 1));
+    EXPECT_TRUE(Near(px[15 * kWidth + 55], expected, 1));
     ReleaseProgram(other);
     ReleaseProgram(p);
 }
